Every test in this file builds its variable chain and frees the lists by hand, in the same few lines. In some bodies a channel that was given the list is still in scope when the lists are freed, while others use bare blocks to avoid that. Set-up and release should be written once, with the lists freed only after a body's channels are gone. The test that mixes block reads, accessors and skipping, and the one that mixes ownership with construction errors, should become separate tests by subject. Test names may change, but all existing checks must stay.

Each of the four tests opens with run_isolated and a lambda whose home parameter is unnamed and unused, then calls chain() to get vars. Each one ends by calling variable_list_builder::free_variables(). Only the definitions differ: ReferencesAreReplaced passes six strings, and the other three pass just x=12. This is the same frame copied four times, and any new test has to copy it again.

The frame is more than noise, because its last line has an ordering rule attached. The lists must be freed before the child's leak check. They should also outlive every token_input_channel that was constructed with them. When the free is the last statement of the body, the second condition holds only if each channel sits in an inner scope that closes earlier.

The present code is inconsistent about this. BlockReadsSkipAndAccessors wraps each of its three channels in a bare block, so they are destroyed before the free. LargerWindow uses ch at the outer level of the body right up to the line before free_variables(), so ch is destroyed after the lists. OwnershipAndErrors does the same with no_list and no_channel.

Take no_channel as a concrete case. It is constructed with vars and nullptr, its error is 1 and its reads give -1. Then free_variables() deletes the process-wide lists, and only at the closing brace of the lambda does the destructor of no_channel run, while the object has been built on a list that no longer exists. The destructor probably never touches the list, so this is not a failure I can claim. It is still an order that the tests should not depend on.

The cleanest remedy is to move the frame into one function, run_with_variables, which takes the definitions and a body that receives the list. Inside run_isolated it calls the body with the result of chain(), and after the body returns it calls free_variables(). Locals of the body are destroyed when it returns, so the order becomes right without any test having to arrange it. For no_channel the sequence is then: checks, destructor, release of the lists, leak check.

I considered a gtest fixture with SetUp and TearDown, but it does not fit. The scenarios run in a forked child, and the chain is process-wide state that should be built and freed in that child. A fixture would do its work in the parent process. A small guard object declared at the top of each body would also give the right destruction order, but every test would still have to spell out run_isolated, the chain and the guard. A function that owns the whole frame removes more repetition.

The helper also helps with early returns. Today a body that returned early would skip its own free_variables() call, and the leak check could then complain about lists that have nothing to do with the actual failure. With the release outside the body, a return from any point in it still reaches free_variables().

For the parameter type I use std::function, the same shape that run_isolated accepts for its own body, and I include <functional> directly because the file now names that type itself. The definitions are taken by const reference and captured by reference in the inner lambda. That is safe, because the scenario runs and is waited for within the call, so the vector is still alive whenever the child reads it.

ReferencesAreReplaced keeps its six definitions and the comment about z, e and self. I put them in a named vector ahead of the call, since a list that long inside the argument list would bury the lambda. The long value is still 300 letters and self still refers to itself, so its loop over the cases receives the same variables as before. LargerWindow needs only its opening and its last line changed.

Once the helper exists, the bare blocks in BlockReadsSkipAndAccessors no longer serve the release order. What remains is three unrelated scenarios, each with its own channel named ch. Flattening them into one body would need three different names, so I make them three tests instead: one for block reads and accessors, one for skip reaching the end, and one for skip over replaced text. The first keeps its wide set of accessor checks, because they all describe the same freshly built channel.

The values do not move. For the text a$(x)bc, the output is a12bc, skip(2) returns 2 and the rest reads as 2bc, both in the present block and in the new test. For abc, skip(5) returns 3 and the second skip(5) returns 0. For abcd, a block read of 10 returns 4, the next one returns -1, and a request for 0 bytes returns 0.

OwnershipAndErrors splits at the point where the close counter stops mattering. The ownership half has to stay together, because the inhibited channel is checked against the count left by the first channel: closes is 2 before kept is wrapped and must still be 2 afterwards. The inner blocks in that half stay too, since they decide when the filter is destroyed, which is exactly what is being checked. The half with no_list and no_channel uses no counter and becomes its own test.

Splitting means three more forked children, which is a small cost. In return, a failure names its subject, and one scenario no longer runs on whatever process-wide state an earlier one left. The price to mention is the names: BlockReadsSkipAndAccessors and OwnershipAndErrors disappear, so anyone who selects those by an exact gtest filter has to adjust. I think accurate names are worth that, because keeping the old ones would misdescribe what each test covers.

The comment at the top of the file also has to change, since it says that bodies go through run_isolated and that the lists are freed as the last step of a body. Neither would be true of the bodies any more. No new expectation is needed, because this is a restructuring: the existing checks pin the behaviour, and the leak check at the end of each child still confirms that the lists and the channels are released. What I need to verify is that every present EXPECT line survives in one of the resulting tests with the same expected value.

@@ -1,13 +1,14 @@
 /*
  * Feeds in-memory text through a token_input_channel and checks what comes out once references
- * have been replaced from a variable list. Test bodies run in a child through run_isolated:
- * chain() turns name=value strings into a list, a text_channel supplies the bytes, and the filter
- * is read until it returns -1. The filter closes and deletes the channel it was given unless that
- * channel is inhibited. The lists are freed as the last step of a body, ahead of the leak check
- * that ends the child.
+ * have been replaced from a variable list. Test bodies run in a child through run_with_variables:
+ * chain() turns name=value strings into a list for the body, a text_channel supplies the bytes,
+ * and the filter is read until it returns -1. The filter closes and deletes the channel it was
+ * given unless that channel is inhibited. The lists are freed once the body has returned and its
+ * channels are gone, ahead of the leak check that ends the child.
  */
 #include "config/token_input_channel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
     return variable_list_builder::get_decoder_variables(&seq, nullptr);
 }
 
+// Runs body in a child with the decoder chain of these definitions. The lists are freed here, after
+// body has returned, so that no channel made in it outlives the list it was given.
+void run_with_variables(const std::vector<std::string> &definitions,
+                        const std::function<void(variable_list *)> &body) {
+    run_isolated([&](const std::string &) {
+        body(chain(definitions));
+        variable_list_builder::free_variables();
+    });
+}
+
 std::string read_all(token_input_channel &ch) {
     std::string out;
     // A channel in error also returns -1, so the loop's end alone does not prove success; expand
@@ -80,11 +91,11 @@
 };
 
 TEST(TokenInputChannel, ReferencesAreReplaced) {
-    run_isolated([](const std::string &) {
-        // z needs a second round of substitution, e has an empty value, and self refers to itself,
-        // which must come out unchanged rather than loop.
-        variable_list *vars =
-            chain({"x=12", "y=3", "z=$(y)", "e=", "long=" + std::string(300, 'L'), "self=$(self)"});
+    // z needs a second round of substitution, e has an empty value, and self refers to itself,
+    // which must come out unchanged rather than loop.
+    const std::vector<std::string> definitions = {
+        "x=12", "y=3", "z=$(y)", "e=", "long=" + std::string(300, 'L'), "self=$(self)"};
+    run_with_variables(definitions, [](variable_list *vars) {
         std::string pad(250, '.');
         // With a window of 256, 253 dots put the closing parenthesis of $(x) at offset 256, the
         // first one outside; 255 dots leave only the $ inside.
@@ -107,13 +118,11 @@
             {pad + "$(long)$(x)" + pad, pad + std::string(300, 'L') + "12" + pad},
         };
         for (const expansion_case &c : cases) EXPECT_EQ(c.output, expand(vars, c.input)) << c.input;
-        variable_list_builder::free_variables();
     });
 }
 
 TEST(TokenInputChannel, LargerWindow) {
-    run_isolated([](const std::string &) {
-        variable_list *vars = chain({"x=12"});
+    run_with_variables({"x=12"}, [](variable_list *vars) {
         // A window above the 256 characters of the first buffer grows it.
         std::string pad(510, '.');
         EXPECT_EQ(pad + "12" + pad, expand(vars, pad + "$(x)" + pad, 600));
@@ -128,52 +137,51 @@
         ch.set_token_len(600);
         EXPECT_EQ(600, ch.get_token_len());
         EXPECT_EQ("ab", read_all(ch));
-        variable_list_builder::free_variables();
-    });
-}
-
-TEST(TokenInputChannel, BlockReadsSkipAndAccessors) {
-    run_isolated([](const std::string &) {
-        variable_list *vars = chain({"x=12"});
-        {
-            token_input_channel ch(vars, new text_channel("abcd"));
-            // Nothing is buffered before the first read, although the inner channel already holds
-            // four bytes.
-            EXPECT_EQ(0, ch.get_avaiable_chars());
-            EXPECT_EQ(0, ch.get_avaiable_bytes());
-            EXPECT_EQ('$', ch.get_token_start());
-            EXPECT_EQ('(', ch.get_token_open());
-            EXPECT_EQ(')', ch.get_token_close());
-            EXPECT_EQ(vars, ch.get_variable_list());
-            unsigned char buf[10];
-            EXPECT_EQ(4, ch.read(buf, 10));
-            EXPECT_EQ("abcd", std::string(buf, buf + 4));
-            // At the end a block read gives -1, but a request for zero bytes still gives 0.
-            EXPECT_EQ(-1, ch.read(buf, 10));
-            EXPECT_EQ(0, ch.read(buf, 0));
-            EXPECT_EQ(0, ch.is_changed());
-        }
-        {
-            token_input_channel ch(vars, new text_channel("abc"));
-            EXPECT_EQ(3, ch.skip(5));
-            // Unlike read, skip reports the end as 0.
-            EXPECT_EQ(0, ch.skip(5));
-        }
-        {
-            token_input_channel ch(vars, new text_channel("a$(x)bc"));
-            // Skipping counts replaced text: the output is "a12bc", so two characters pass over
-            // "a" and "1" and leave "2bc".
-            EXPECT_EQ(2, ch.skip(2));
-            EXPECT_EQ("2bc", read_all(ch));
-            EXPECT_EQ(0, ch.is_changed());
-        }
-        variable_list_builder::free_variables();
-    });
-}
-
-TEST(TokenInputChannel, OwnershipAndErrors) {
-    run_isolated([](const std::string &) {
-        variable_list *vars = chain({"x=12"});
+    });
+}
+
+TEST(TokenInputChannel, BlockReadsAndAccessors) {
+    run_with_variables({"x=12"}, [](variable_list *vars) {
+        token_input_channel ch(vars, new text_channel("abcd"));
+        // Nothing is buffered before the first read, although the inner channel already holds
+        // four bytes.
+        EXPECT_EQ(0, ch.get_avaiable_chars());
+        EXPECT_EQ(0, ch.get_avaiable_bytes());
+        EXPECT_EQ('$', ch.get_token_start());
+        EXPECT_EQ('(', ch.get_token_open());
+        EXPECT_EQ(')', ch.get_token_close());
+        EXPECT_EQ(vars, ch.get_variable_list());
+        unsigned char buf[10];
+        EXPECT_EQ(4, ch.read(buf, 10));
+        EXPECT_EQ("abcd", std::string(buf, buf + 4));
+        // At the end a block read gives -1, but a request for zero bytes still gives 0.
+        EXPECT_EQ(-1, ch.read(buf, 10));
+        EXPECT_EQ(0, ch.read(buf, 0));
+        EXPECT_EQ(0, ch.is_changed());
+    });
+}
+
+TEST(TokenInputChannel, SkipStopsAtTheEnd) {
+    run_with_variables({"x=12"}, [](variable_list *vars) {
+        token_input_channel ch(vars, new text_channel("abc"));
+        EXPECT_EQ(3, ch.skip(5));
+        // Unlike read, skip reports the end as 0.
+        EXPECT_EQ(0, ch.skip(5));
+    });
+}
+
+TEST(TokenInputChannel, SkipCountsReplacedText) {
+    run_with_variables({"x=12"}, [](variable_list *vars) {
+        token_input_channel ch(vars, new text_channel("a$(x)bc"));
+        // The output is "a12bc", so two characters pass over "a" and "1" and leave "2bc".
+        EXPECT_EQ(2, ch.skip(2));
+        EXPECT_EQ("2bc", read_all(ch));
+        EXPECT_EQ(0, ch.is_changed());
+    });
+}
+
+TEST(TokenInputChannel, Ownership) {
+    run_with_variables({"x=12"}, [](variable_list *vars) {
         int closes = 0;
         {
             token_input_channel ch(vars, new text_channel("abc", &closes));
@@ -193,7 +201,11 @@
             EXPECT_EQ("xyz", read_all(ch));
         }
         EXPECT_EQ(2, closes);
-
+    });
+}
+
+TEST(TokenInputChannel, MissingListOrChannel) {
+    run_with_variables({"x=12"}, [](variable_list *vars) {
         token_input_channel no_list(nullptr, new text_channel("abc"));
         EXPECT_EQ(1, no_list.get_error());
         EXPECT_EQ(-1, no_list.read());
@@ -202,7 +214,6 @@
         EXPECT_EQ(-1, no_channel.read());
         unsigned char buf[4];
         EXPECT_EQ(-1, no_channel.read(buf, 4));
-        variable_list_builder::free_variables();
     });
 }
 
